Simplify how the outcome of loading `music.tvm` gets logged in the player's run code. `load_music_bank` reads the bank, hands it to the audio engine and also writes the log lines. To respect `MusicBankNotes` it juggles two stream references, one of them a null stream that swallows text. The `[tivraplayer]` prefix is spelled out three times, and whether a line appears depends on which stream a branch picks. Loading should be separate from logging, with the rule for what gets logged stated once. Log texts, their order and both note modes must stay exactly as they are.

`load_music_bank` does two jobs today. It reads `music.tvm` through `builtins::read_player_file` and passes the text to the audio engine as a `LoadMusicBank` command, and it also reports the result. For the reporting it takes a `std::ostream& log` and a `MusicBankNotes`, builds `silent` as an `std::ostream` over a null buffer, and binds `err` to either `log` or `silent`. Each branch that has something to report then writes to one of the two references.

The behaviour is right, but the rule behind it is hard to see. A rejected bank is always logged, while an unreadable bank and a loaded bank are logged only under `MusicBankNotes::Every`. In the present code that rule is encoded in the choice between the names `log` and `err`, which differ by one word at the start of a statement. A new branch that picked the wrong name would compile, and would either stay quiet in the debug adapter's run or add noise to its console. The name `err` is also misleading, because the success line goes to it.

There is plain repetition as well. The prefix `[tivraplayer] ` and the trailing `std::endl` appear in all three output statements, and the type `audio::AudioEvent::Error` is spelled twice, once to test the reply with `is` and once to fetch it with `get`. `get` returns a pointer that is null when another alternative is held, as its use in the condition of an `if` in `run_exit_prompt` indicates. One call can therefore do both jobs, as long as I still check that `out.reply` holds anything at all.

I want `load_music_bank` to return what happened and leave the printing to someone else. The return type is an optional `MusicBankOutcome`, a small struct with the text of the line and a `rejected` flag. An empty optional means that the folder has no bank, which is the case that says nothing in either mode. A second function, `log_music_bank`, holds the rule in a single condition: write the line when the bank was rejected or when `notes` is `MusicBankNotes::Every`. The prefix and the flush then live in one statement, and the null stream goes away.

I considered an enum with loaded, unreadable and rejected kinds plus a reason string, with the wording assembled in the logging function. That separates the wording from the loading a little further, but it needs a switch, and nothing else needs to tell a loaded bank from an unreadable one. Only the rejected case is treated differently, so a `bool` carries exactly the information that the rule uses. I also considered keeping one function and adding a local lambda for printing. That would remove the repeated prefix, but loading and reporting would stay entangled.

Take a bank that the engine answers with an `AudioEvent::Error` whose message is `bad json`. Today the branch writes to `log`, so the line `[tivraplayer] Warning: Failed to load music.tvm: bad json` appears under both note modes. With the new shape the outcome holds `Warning: Failed to load music.tvm: bad json` with `rejected` true. The condition passes whatever `notes` is, and the prefix completes the same line.

Now take a bank that the engine accepts without a reply. Today the text goes to `err`, so `[tivraplayer] Loaded music.tvm` appears under `Every` and is swallowed under `RejectedOnly`. Afterwards the outcome is `Loaded music.tvm` with `rejected` false, and the condition passes only for `Every`. A failed read follows the same path with its own text, which still ends in `text.error()`. A reply of another kind than `Error` still counts as loaded, because `get` gives a null pointer for it.

The timing of the log line deserves a check. `run_game` loads the bank before it calls `make_interpreter`, and I keep the logging at that same spot, directly after the load returns, so the line still comes before anything that the interpreter can cause. `std::endl` stays, so the line is flushed at once as before. One small difference is that `*env.err` is dereferenced only when there is an outcome to log. The existing comment still demands a non-null pointer whenever there is an audio engine, which is a safe requirement, so I leave it as it stands.

Nothing outside this file has to change. `load_music_bank` sits in the anonymous namespace, and the signature of `run_game`, including its `music_notes` parameter, stays the same for the local runner, the debug adapter runner and the tests. The file needs `<optional>` and `<string>` because it now uses both types directly in its own declarations.

The tests should pin down the table of outcomes against modes through `run_game` with a fake audio engine and a string stream as `env.err`. The cases are an absent file, an unreadable one, an accepted bank and a rejected one, each under `Every` and `RejectedOnly`, compared with the full text. `program_run_test.cpp` already passes a `notes` argument to `run_game`, so it probably covers part of this table; which cells it covers still has to be checked. The accepted bank under `RejectedOnly` matters most, since it must produce no output at all.

@@ -6,6 +6,8 @@
  */
 #include "player/program_run.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "audio/definitions.h"
@@ -38,29 +40,35 @@
 
 namespace {
 
-void load_music_bank(AudioEngineApi& audio_engine, const std::filesystem::path& game_dir, std::ostream& log,
-                     MusicBankNotes notes) {
-  // Only a rejected bank is worth a line to the debug adapter's run; the rest go nowhere.
-  std::ostream silent(nullptr);
-  std::ostream& err = notes == MusicBankNotes::Every ? log : silent;
+// What came of the game's music bank.
+struct MusicBankOutcome {
+  std::string line;  // the log line that tells of it, without the player's prefix
+  bool rejected;     // the audio engine answered the bank with an error
+};
+
+// Hands "music.tvm" to the audio engine and says what came of it; nothing when the game folder has
+// no such file.
+std::optional<MusicBankOutcome> load_music_bank(AudioEngineApi& audio_engine,
+                                                const std::filesystem::path& game_dir) {
   // Read as the game's own files are: a link out of the game folder is not read through.
   auto text = builtins::read_player_file(game_dir, "music.tvm", audio::kMaxMusicBankBytes);
-  if (!text.ok()) {
-    err << "[tivraplayer] Warning: Failed to read music.tvm: " << text.error() << std::endl;
-    return;
-  }
+  if (!text.ok()) return MusicBankOutcome{"Warning: Failed to read music.tvm: " + text.error(), false};
   // The result wraps an optional, so a failed read, an absent file and a text are three separate
   // cases; the double dereference below unwraps both layers.
-  if (!*text) return;  // no bank: silent
+  if (!*text) return std::nullopt;  // no bank: nothing to tell
   CommandOutcome<audio::AudioEvent> out =
       audio_engine.handle_command(audio::AudioCommand::LoadMusicBank{std::move(**text)});
-  // An error reply goes to the log in both note modes; no reply, or one of another kind, counts as
-  // loaded.
-  if (out.reply && out.reply->is<audio::AudioEvent::Error>())
-    log << "[tivraplayer] Warning: Failed to load music.tvm: "
-        << out.reply->get<audio::AudioEvent::Error>()->message << std::endl;
-  else
-    err << "[tivraplayer] Loaded music.tvm" << std::endl;
+  // An error reply is a rejected bank; no reply, or one of another kind, counts as loaded.
+  const auto* error = out.reply ? out.reply->get<audio::AudioEvent::Error>() : nullptr;
+  if (error) return MusicBankOutcome{"Warning: Failed to load music.tvm: " + error->message, true};
+  return MusicBankOutcome{"Loaded music.tvm", false};
+}
+
+// A rejected bank goes to the log in both note modes. It alone is worth a line to the debug
+// adapter's run; the other outcomes are logged only when every one is asked for.
+void log_music_bank(const MusicBankOutcome& outcome, std::ostream& log, MusicBankNotes notes) {
+  if (outcome.rejected || notes == MusicBankNotes::Every)
+    log << "[tivraplayer] " << outcome.line << std::endl;
 }
 
 }  // namespace
@@ -71,7 +79,10 @@
               const FrameLoopEnv& env, const std::filesystem::path& game_dir, const RunStarted& on_started,
               MusicBankNotes music_notes) {
   // env.err must not be null when there is an audio engine.
-  if (audio_engine) load_music_bank(*audio_engine, game_dir, *env.err, music_notes);
+  if (audio_engine) {
+    if (const auto outcome = load_music_bank(*audio_engine, game_dir))
+      log_music_bank(*outcome, *env.err, music_notes);
+  }
   std::unique_ptr<ProgramInterpreter> interpreter = make_interpreter(channels);
   // Taken before the spawn, since the thread may already have destroyed the interpreter by the
   // time the loop starts.
